The web-notes benchmark reloads the history page only after a change to the history, so it shows just half of what the store promises: that it tidies again only when the list or the date changed. A reload or a scroll that wrongly tidied an untouched history would go unnoticed. Please also measure a reload of an unchanged history, a scroll of the page by one screen, and the store handing out the tidied entry of every row without the page. Print each against one tidying, as now, and keep the two existing ratio lines as they are.

The benchmark exists to back a claim in its header comment: the page asks for the tidied entry of every row, and the store tidies again only when the list or the date changed. The only page measurement is `historyPageReload`, and its loop makes a history change before each reload so that the marks are due again. That covers the first half of the claim, namely that a change costs one tidying and not one per row. The second half, that no change costs no tidying, has no number behind it.

The gap matters because of the kind of regression it would hide. Suppose the store began to treat its marks as stale at the start of every reload. `historyPageReload` already pays for one tidying per iteration, so its ratio would stay where it is. A reload that needs no tidying is the case that would rise by about one whole tidying, and it is the case I want on the last lines.

Scrolling is the other page action that matters for a long history. The table keeps views only for the visible rows, so a scroll has to fetch new rows, and the history page takes each shown entry from the tidied list. If that path tidied per row, every screenful would cost about a dozen tidyings over 10,000 entries, which a user would feel long before noticing a slow reload. Nothing in the present measurements touches it.

The third measurement leaves the page out and asks the store for `tidiedHistoryAt` at every position. A page reload mixes the store's work with the table's own work on heights and views, so when its ratio moves it is not obvious which side moved. With the store's part alone next to it, I can tell. Each such call probably takes the lock and checks the local day, so 10,000 of them are not free, and it is useful to see that cost apart from the tidying.

I considered turning the existing reload into one benchmark with an argument for whether the history changes first. That would alter its name, because the library appends arguments to it, and the ratio lookup goes by name. Separate functions leave `historyPageReload` and its loop as they are. One side effect remains: a `--benchmark_filter=historyPageReload` is a pattern match, so it now selects the unchanged reload too.

Both new page benchmarks reload once before the timed loop. A run filtered to one of them starts on a store that has just been filled and not yet tidied, and the library may call a function several times with different iteration counts. An untimed reload settles the marks each time, so the loop measures the unchanged state from its first iteration. `everyTidiedEntry` does the same with a single `tidiedHistoryAt(0)`. The one exception is a run that crosses midnight, where one iteration tidies again, and that is correct behaviour for the store.

The scroll needs a step. The page's frame is 1008 by 624 points, and the page header declares a `kTopBarHeight` of 58, so one screen of rows is 624 - 58 = 566 points. With ordinary rows 46 points tall, that brings in about twelve new rows per step. I name the frame's width and height as constants, since three benchmarks now use the frame and the step is derived from it. I take it that the scroll view fills what the top bar leaves; a few points of difference would not change the meaning of the number.

To follow the positions with values: 10,000 rows of at least 46 points make a document of at least 460,000 points, so the loop visits 566, 1132, 1698 and so on for roughly 800 steps. Once the requested position has reached the bottom, the next iteration goes back to 0 and the descent starts over. `scrollToY` clamps to the document, so an overshoot on the last step is harmless. The jump back to the top also replaces a full screen of rows, so it costs about the same as any other step. If the page were not laid out and `maxScrollY()` were zero, the loop would measure nothing useful, so in that case the benchmark ends with an error in place of a flattering number.

The units need care. The reporter stores `GetAdjustedCPUTime()`, which the library gives in the unit each benchmark was registered with. A scroll step would read better in microseconds, but its time would then be divided by a tidying in milliseconds and the ratio would be wrong by a factor of a thousand. I therefore register all the new benchmarks with `kMillisecond`, like the others, and give the scroll ratio four decimals so that a small value stays legible.

The printing at the end of `main` currently has a variable and an `if` for each ratio, both repeating the check on the tidying's time. Three more copies of that would be tedious, so a small `printRatio` takes the benchmark's name, the description and the number of decimals. It keeps the existing rule that a line appears only when both times are positive, which also covers a filtered run and a skipped scroll.

The two present lines must come out unchanged, because someone may compare them across runs. For example, with a reload at 30 ms and a tidying at 20 ms, the present code prints `ratio history page reload over 10000 entries / one tidyThisHistoryArray: 1.50`, and the new code prints the same text from the same values. The `isCollected` line keeps its wording and its four decimals. Both stay first and in the same order, and the three new lines follow them.

This is a benchmark, so I do not put pass or fail limits on the ratios; they depend on the machine and on how much Qt work a reload carries. What a reader should check is the relation between them: the unchanged reload should sit below the changed one by something near one tidying, and the scroll should stay well under one. The header comment has to say this too, since it currently describes only the reload after a change and `isCollected`.

@@ -1,9 +1,12 @@
 // The web-history page over a long history: one reload of its table (a height for
-// every row, the views of the rows on screen) over 10,000 entries, and one isCollected
-// over 10,000 bookmarks (an address none has: the whole list is scanned), each against
-// one tidyThisHistoryArray of the 10,000 entries. The page asks for the tidied entry of
-// every row; the store tidies again only when the list or the date changed, so a
-// reload costs about one tidying. The last lines print the ratios of the CPU times.
+// every row, the views of the rows on screen) over 10,000 entries, after a history
+// change and without one; one scroll of the page by a screen; the tidied entry of every
+// row asked of the store alone; and one isCollected over 10,000 bookmarks (an address
+// none has: the whole list is scanned), each against one tidyThisHistoryArray of the
+// 10,000 entries. The page asks for the tidied entry of every row; the store tidies
+// again only when the list or the date changed, so a reload after a change pays for one
+// tidying, a reload or a scroll without one for none. The last lines print the ratios
+// of the CPU times.
 // Offscreen Qt; the database in a temporary HOME (on the memory file system when there
 // is one), filled once through the store's own steps.
 #include "Brivano/classes/UI/WebNote/ZelWebHistoryController.hpp"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The page's frame, in points.
+constexpr double kPageWidth = 1008, kPageHeight = 624;
 
 std::filesystem::path g_home;
 
@@ -79,7 +84,7 @@
     app();
     auto& store = filledStore();
     brivano::ZelWebHistoryController page;
-    page.view()->setFrame({0, 0, 1008, 624});
+    page.view()->setFrame({0, 0, kPageWidth, kPageHeight});
     for (auto _ : state) {
         // A history change before each reload, as a deleted row brings: the marks are
         // due again, so each reload tidies once.
@@ -93,6 +98,42 @@
     benchmark::DoNotOptimize(page.tableView()->numberOfRows());
 }
 BENCHMARK(historyPageReload)->Unit(benchmark::kMillisecond);
+
+// The history stays as it is between the reloads: the marks hold, none tidies.
+void historyPageReloadUnchanged(benchmark::State& state) {
+    app();
+    filledStore();
+    brivano::ZelWebHistoryController page;
+    page.view()->setFrame({0, 0, kPageWidth, kPageHeight});
+    page.reloadData(); // tidies if an earlier change left the marks due
+    for (auto _ : state) page.reloadData();
+    benchmark::DoNotOptimize(page.tableView()->numberOfRows());
+}
+BENCHMARK(historyPageReloadUnchanged)->Unit(benchmark::kMillisecond);
+
+// One screen further down at each step, from the bottom back to the top: every step
+// shows a screen of other rows, each with its entry from the tidied list.
+void historyPageScroll(benchmark::State& state) {
+    app();
+    filledStore();
+    brivano::ZelWebHistoryController page;
+    page.view()->setFrame({0, 0, kPageWidth, kPageHeight});
+    page.reloadData();
+    auto* scroll = page.scrollView();
+    const double bottom = scroll->maxScrollY();
+    if (bottom <= 0) {
+        state.SkipWithError("the history page does not scroll");
+        return;
+    }
+    const double screen = kPageHeight - brivano::ZelWebNotePage::kTopBarHeight;
+    double y = 0;
+    for (auto _ : state) {
+        y = y < bottom ? y + screen : 0;
+        scroll->scrollToY(y);
+    }
+    benchmark::DoNotOptimize(scroll->scrollY());
+}
+BENCHMARK(historyPageScroll)->Unit(benchmark::kMillisecond);
 
 void isCollectedOverAllBookmarks(benchmark::State& state) {
     app();
@@ -108,20 +149,39 @@
 }
 BENCHMARK(tidyOnce)->Unit(benchmark::kMillisecond);
 
+// The store's part of an unchanged reload, without the table's.
+void everyTidiedEntry(benchmark::State& state) {
+    app();
+    auto& store = filledStore();
+    const std::size_t rows = store.historyCount();
+    store.tidiedHistoryAt(0); // tidies if an earlier change left the marks due
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(store.tidiedHistoryAt(i).get());
+}
+BENCHMARK(everyTidiedEntry)->Unit(benchmark::kMillisecond);
+
+// Prints the CPU time of the benchmark `name` over that of tidyOnce; nothing when one of
+// them has no time (filtered out or skipped). The times are in each benchmark's own
+// unit, so all of them are registered in milliseconds.
+void printRatio(bench::RatioReporter& reporter, const char* name, const std::string& what, int decimals) {
+    const double time = reporter.times[name];
+    const double tidy = reporter.times["tidyOnce"];
+    if (time > 0 && tidy > 0)
+        std::printf("ratio %s / one tidyThisHistoryArray: %.*f\n", what.c_str(), decimals, time / tidy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reload = reporter.times["historyPageReload"];
-    const double lookup = reporter.times["isCollectedOverAllBookmarks"];
-    const double tidy = reporter.times["tidyOnce"];
-    if (reload > 0 && tidy > 0)
-        std::printf("ratio history page reload over %d entries / one tidyThisHistoryArray: %.2f\n", kEntries,
-                    reload / tidy);
-    if (lookup > 0 && tidy > 0)
-        std::printf("ratio isCollected over %d bookmarks / one tidyThisHistoryArray: %.4f\n", kEntries, lookup / tidy);
+    const std::string count = std::to_string(kEntries);
+    printRatio(reporter, "historyPageReload", "history page reload over " + count + " entries", 2);
+    printRatio(reporter, "isCollectedOverAllBookmarks", "isCollected over " + count + " bookmarks", 4);
+    printRatio(reporter, "historyPageReloadUnchanged", "unchanged history page reload over " + count + " entries", 2);
+    printRatio(reporter, "historyPageScroll", "history page scroll by a screen over " + count + " entries", 4);
+    printRatio(reporter, "everyTidiedEntry", "tidied entry of every row over " + count + " entries", 2);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
